The change-engine tests cover array elements in one position only. The array reply is read for a tag in the last element, for one outside the elements, and for a missing one. In the edited menu, just the second port changes, or nothing does. A fault that affects the first element, several changed ports, or an element with several fields would pass unnoticed, and settings could reach the wrong port. Please cover those positions, a changed field ahead of the ports, and a reply without arrays. Failures should show the whole chain. All present checks must keep their strength.

The tests around `readTagCallback` and `collectChangedValues` guard one idea: a pair that belongs to an array element travels with the markers of that element, and markers with nothing between them do not travel. If that goes wrong, a setting loses its port or is sent for a different one. The rule is simple, but it can be broken in several positions, and the present cases visit few of them.

In the read test, the wanted tag 2 sits in the second and last element of the reply. The checks expect three pairs: tag 10 with value 2, tag 2 and tag 11. The same reply is then read for tag 1, which stands outside the elements, and for tag 4, which is absent. Nothing asks for a tag in the first element. An engine that remembered the last index it met, rather than the one that encloses the match, would therefore still satisfy these checks.

The menu test has a similar limit. Its menu has two ports with one field each, and only port 2 changes from `ab` to `cd`. Afterwards the field of port 2 is set back as well and the result must be no chain. Port 1 is never the changed one, both ports never change together, and no element holds two fields.

The first addition is a read of tag 3 from the same reply. Offset lies in the first element, so the expected result is the index pair of port 1, the offset pair and the end pair, with nothing from port 2. This follows from the rule that the present checks already state: a reply is cut down to the wanted pair and its enclosing markers, and an element without the wanted tag is dropped.

I also want a read that succeeds directly after one that fails. The present test ends with tag 4, whose absence must clear the kept chain, because that chain is shared between calls. Reading tag 2 once more after that miss must give port 2, timeout and the end marker again. This shows that a miss clears the old answer without disturbing the next one.

A reply without arrays deserves a small test of its own. With contact, timeout and offset side by side, each wanted tag should give exactly one pair. Tag 2 is the most useful of the three, because it has an unrelated pair on either side. A fault that kept its neighbours would show up there, while the existing tag 1 read only has pairs after the match.

Writing these expectations in the present style would be clumsy. One three-pair chain takes a presence check, a size check and four element checks, and a six-pair chain would need about twice that. The failure output is also poor: when the size is wrong, `ASSERT_EQ` reports two numbers and stops, so the developer does not learn which pair is missing or surplus.

I therefore compare a textual outline of the chain. It lists the tag names in order, puts the element number behind an array index, and gives `none` when there is no chain. The present expectation for tag 2 becomes `port 2, timeout, port_end`. If the end marker were lost, the present lines would report a size of 2 against 3, whereas the outline would read `port 2, timeout`. The outline takes the names from the dictionary through `tag_def_by_index`, and falls back to the number for a tag that the dictionary does not hold.

This comparison is no weaker than the checks it replaces. The size, the order, the three tags and the value 2 of the index pair are all contained in the string. An empty chain gives an empty string, which differs from `none`, so the distinction between an empty chain and a missing one is kept. For tag 1 the new check is stricter: it requires the pair to be contact, where the present one only requires a size of 1.

I considered comparing whole `tag_var` lists, since that type has an equality operator. That would also fix the value of the wanted pair in a read reply, which the present checks do not promise, and GoogleTest would probably print the records as raw bytes. The outline deliberately leaves the other values out. Where a value matters, in the contact texts taken from a menu, I check those texts separately.

On the menu side, the current setup fills `items` directly and then corrects `no_of_items` by hand. Repeating that for each new menu invites a forgotten count, and a menu whose count stayed at 0 would probably look like one without changes. I move this into a helper that joins the parts and sets the count, with a second helper that puts the fields of one port between its index and end items. The existing test uses them too, and its item 4 is still the contact of port 2: items 0 to 2 belong to port 1, item 3 is the index of port 2, and item 4 is its field.

The new menu cases form a table. One changes only the first port, one changes both, and one changes ports 1 and 3 while port 2 between them stays as saved. For the last one the outline must be `port 1, contact, port_end, port 3, contact, port_end`, with the contact texts `cd` and `ef`. If the engine left the empty markers of port 2 in the chain, `port 2, port_end` would appear in the middle of the failure message.

Two further cases put contact and timeout into a single element. When only timeout goes from 7 to 9, the unchanged contact must stay out and the markers must remain. When both change, the two pairs must share one set of markers, in menu order. The last case has a changed contact ahead of the ports, then an unchanged port 1 and a changed port 2. Its pair must stand alone at the front, and port 2 must keep its own markers. The two different texts show which contact each pair came from.

All the work stays inside the tests; the engine does not change. The file uses strings, vectors and optionals more directly than before, so I include their standard headers, together with those for `std::move` and `std::initializer_list`. The expectations rest on rules that the present checks and the interfaces already describe. Should one of them fail, I would look for the fault in the engine before touching the expectation.

@@ -1,5 +1,11 @@
 // The change engine of chvtrprt: value checks by tag type and the pairs taken from a read reply.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printerlist/plutil.h"
 #include "printerlist/prtengine.h"
@@ -59,6 +65,20 @@
     detail::reset_prtengine_for_tests();
   }
 };
+
+// The tags of a chain by name and in order, each array index with its number: "port 2, timeout,
+// port_end". No chain at all gives "none".
+std::string chain_outline(const std::optional<tag_var_list>& chain) {
+  if (!chain) return "none";
+  std::string out;
+  for (const tag_var& v : *chain) {
+    const tag_def* d = tag_def_by_index(v.tag_index);
+    if (!out.empty()) out += ", ";
+    out += d ? d->name : std::to_string(v.tag_index);
+    if (d && d->type == TAG_INDEX_OF_ARRAY) out += " " + std::to_string(v.value);
+  }
+  return out;
+}
 
 TEST_F(ChangeEngine, ValuesAreCheckedByType) {
   // The cases sit on both sides of each limit: contact takes two to four characters, timeout ends
@@ -107,26 +127,44 @@
                 {10, 2, {}, ""}, {2, 9, {}, ""}, {11, 0, {}, ""}};
   detail::set_wanted_tag(2);
   readTagCallback(&e, 1);
-  ASSERT_TRUE(detail::change_chain());
-  const tag_var_list& in_array = *detail::change_chain();
   // Timeout sits in the second element, so its opening and closing pairs are kept with it; without
   // them the port it belongs to would be lost. The closed first element is dropped.
-  ASSERT_EQ(in_array.size(), 3u);
-  EXPECT_EQ(in_array[0].tag_index, 10);
-  EXPECT_EQ(in_array[0].value, 2u);
-  EXPECT_EQ(in_array[1].tag_index, 2);
-  EXPECT_EQ(in_array[2].tag_index, 11);
+  EXPECT_EQ(chain_outline(detail::change_chain()), "port 2, timeout, port_end");
+
+  // Offset sits in the first element; the second one, which follows it in the reply, is dropped.
+  detail::set_wanted_tag(3);
+  readTagCallback(&e, 1);
+  EXPECT_EQ(chain_outline(detail::change_chain()), "port 1, offset, port_end");
 
   detail::set_wanted_tag(1);
   readTagCallback(&e, 1);
-  ASSERT_TRUE(detail::change_chain());
-  EXPECT_EQ(detail::change_chain()->size(), 1u);
+  EXPECT_EQ(chain_outline(detail::change_chain()), "contact");
 
   // A tag missing from the reply also removes the chain left by the previous read, so old pairs
   // cannot be taken for an answer.
   detail::set_wanted_tag(4);  // not in the reply
   readTagCallback(&e, 1);
   EXPECT_FALSE(detail::change_chain());
+
+  // The miss does not disturb the next read.
+  detail::set_wanted_tag(2);
+  readTagCallback(&e, 1);
+  EXPECT_EQ(chain_outline(detail::change_chain()), "port 2, timeout, port_end");
+}
+
+TEST_F(ChangeEngine, ReadReplyWithoutArraysKeepsOnePair) {
+  kv_event e;
+  e.kind = KV_EV_TAG_VARS;
+  e.tag_vars = {{1, 0, {}, "x"}, {2, 9, {}, ""}, {3, 0, {}, ""}};
+  const struct {
+    uint16_t tag;
+    const char* pairs;
+  } cases[] = {{1, "contact"}, {2, "timeout"}, {3, "offset"}};
+  for (const auto& c : cases) {
+    detail::set_wanted_tag(c.tag);
+    readTagCallback(&e, 1);
+    EXPECT_EQ(chain_outline(detail::change_chain()), c.pairs);
+  }
 }
 
 node field(std::string tag, std::string saved, std::string current) {
@@ -140,14 +178,25 @@
   return node{"i", NODE_ARRAY_INDEX, payload_ptr(new_array_index("Port", "port", i))};
 }
 node end_item() { return node{"e", NODE_ARRAY_END, payload_ptr(new_array_end("", "port_end"))}; }
+// One port of a settings menu: its fields between an index and an end item.
+std::vector<node> port_part(int32_t i, const std::vector<node>& fields) {
+  std::vector<node> items{index_item(i)};
+  items.insert(items.end(), fields.begin(), fields.end());
+  items.push_back(end_item());
+  return items;
+}
+// A menu of the given parts in order. The count is held apart from the vector, which is filled
+// directly here, so it has to be brought in line by hand.
+menu_node menu_of(std::initializer_list<std::vector<node>> parts) {
+  menu_node menu;
+  for (const auto& part : parts) menu.items.insert(menu.items.end(), part.begin(), part.end());
+  menu.no_of_items = static_cast<int32_t>(menu.items.size());
+  return menu;
+}
 
 TEST_F(ChangeEngine, ChangedValuesKeepOnlyTheArraysThatChanged) {
-  menu_node menu;
-  menu.items = {index_item(1), field("contact", "ab", "ab"), end_item(),
-                index_item(2), field("contact", "ab", "cd"), end_item()};
-  // The count is held apart from the vector, which is filled directly here, so it has to be
-  // brought in line by hand.
-  menu.no_of_items = static_cast<int32_t>(menu.items.size());
+  menu_node menu = menu_of({port_part(1, {field("contact", "ab", "ab")}),
+                            port_part(2, {field("contact", "ab", "cd")})});
   // A field counts as changed when current differs from saved. Port 1 has ab twice and vanishes
   // with its markers; port 2 went from ab to cd and keeps both of its own.
   auto chain = collectChangedValues(&menu);
@@ -165,4 +214,43 @@
   EXPECT_FALSE(collectChangedValues(&menu));
 }
 
+TEST_F(ChangeEngine, ChangedValuesKeepTheirPlaceInTheMenu) {
+  // The two changed contacts differ in their text, which tells the pairs apart.
+  const node same = field("contact", "ab", "ab");
+  const node to_cd = field("contact", "ab", "cd");
+  const node to_ef = field("contact", "ab", "ef");
+  const node timeout = field("timeout", "7", "9");
+  const struct {
+    const char* what;
+    menu_node menu;
+    const char* pairs;
+    std::vector<std::string> contacts;
+  } cases[] = {
+      {"first port", menu_of({port_part(1, {to_cd}), port_part(2, {same})}),
+       "port 1, contact, port_end", {"cd"}},
+      {"both ports", menu_of({port_part(1, {to_cd}), port_part(2, {to_ef})}),
+       "port 1, contact, port_end, port 2, contact, port_end", {"cd", "ef"}},
+      {"outer ports", menu_of({port_part(1, {to_cd}), port_part(2, {same}), port_part(3, {to_ef})}),
+       "port 1, contact, port_end, port 3, contact, port_end", {"cd", "ef"}},
+      {"one field of two", menu_of({port_part(1, {same, timeout})}),
+       "port 1, timeout, port_end", {}},
+      {"both fields", menu_of({port_part(1, {to_cd, timeout})}),
+       "port 1, contact, timeout, port_end", {"cd"}},
+      {"ahead of the ports", menu_of({{to_cd}, port_part(1, {same}), port_part(2, {to_ef})}),
+       "contact, port 2, contact, port_end", {"cd", "ef"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto chain = collectChangedValues(&c.menu);
+    EXPECT_EQ(chain_outline(chain), c.pairs);
+    std::vector<std::string> contacts;
+    if (chain) {
+      for (const tag_var& v : *chain) {
+        if (v.tag_index == 1) contacts.push_back(v.text);
+      }
+    }
+    EXPECT_EQ(contacts, c.contacts);
+  }
+}
+
 }  // namespace
